A StyledButton that is reached with the Tab key looks exactly like one without the keyboard focus, so somebody working without a mouse cannot tell which button Space will press. Show the focus on the button itself, in all of its styles, once the focus has been moved by keyboard in that window. Until then a focused button should look as it does today. The marking has to stand out on filled and on transparent buttons, in light and dark appearance, and must not change a button's size or shift its label or icon.

StyledButton draws itself completely, so nothing from the Qt style appears unless this code paints it. Both painting paths end with the label: the ordinary path calls drawText with the content rectangle, and paintFlat calls it with a rectangle starting at x. Neither asks whether the widget has the focus. QAbstractButton takes Tab focus by default under the usual desktop styles, so the focus does arrive on these buttons, but nothing shows it.

The remedy is a thin ring, painted last in both paths by one shared helper. The condition has two parts: the button has the focus, and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute on a window when the focus moves by Tab or by a shortcut, and its own styles use it to decide whether to draw focus frames. With hasFocus alone, a ring would appear on the first button of a freshly opened dialog or after a plain mouse click, which would be a visible change for people who never touch Tab.

The attribute belongs to the window and not to a single focus move. After somebody has used Tab in a window, a button that then takes the focus through a click gets the ring too. I accept that, because Qt's own check boxes and fields in the same window follow the same flag. Telling the reasons apart would need an overridden focusInEvent and stored state in the class, which is more than this needs.

The obvious colour is the palette's accent, but a primary button is probably filled with that very colour, and the ring would vanish on it. look.label is the better choice: it is already picked to be readable on the button's background, or on whatever lies behind a transparent one, and it already follows the appearance and the destructive variant. The helper therefore needs only the look that the painting code has at hand, and no further palette lookup.

I keep the ring inside the widget, because a ring outside would be clipped or would need a larger size hint, and that would move layouts. The ordinary path uses an inset of 2.5 with a stroke one unit wide. On a 120 by 44 button the ring rectangle starts at 2.5 and measures 115 by 39, so its left stroke covers 2 to 3 and leaves a gap beside a border that covers 0 to 1. With a corner radius of 12 the ring's radius is 9.5, which keeps the curves parallel. Today the same focused button shows only its background, border, icon and label.

Flat buttons need a different inset, because their padding is 0 by default and a label may run almost to the edge. With an inset of 0.5 the stroke covers 0 to 1, and a corner radius of 8 becomes 7.5. The radius is clamped at 0, so a square-cornered look does not produce a negative one. The flat painter still has the look's opacity set at that point, so the ring fades together with the label, as it should.

I considered a field for the ring in ButtonLook. However, currentLook is also used by the progress spinner and the backup sheets, which want colours and measurements, and ButtonLook is a plain value compared as a whole. Focus is a state of the widget, so it is better asked for at paint time, where it cannot go stale either. No repaint request is needed: QWidget already updates a widget when the focus enters or leaves it, and a deactivated window has no focused widget, so its ring disappears.

A test should show a window with two buttons, send a Tab key press and compare renderings: the focused button differs from its unfocused image, and the other one does not. It should check that setFocus without a previous Tab leaves the image unchanged, and that sizeHint is the same in both states. One flat button and one primary button are enough to cover both insets, and the primary one also proves that the ring is visible on a filled background.

@@ -4,7 +4,8 @@
  * from any widget inside. The button turns its style, appearance, pressed and enabled state into a
  * ButtonLook just before painting, so no colour is stored that could go stale. Sizes come from the
  * same look function, and the flat style branches off to its own measuring and painting pair,
- * which must agree with each other.
+ * which must agree with each other. Both painting paths end with a focus ring in the label's
+ * colour, drawn inside the widget, once the focus has been moved by keyboard in the window.
  */
 #include "app/ui/StyledButton.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 const char *const kAppearanceProperty = "pellumAppearance";
+
+// The distance from the widget's edge to the middle of the focus ring's stroke. The framed styles
+// leave a gap between their border and the ring; a flat button may have no padding, so its ring
+// runs along the very edge, clear of the label.
+constexpr double kFramedRingInset = 2.5;
+constexpr double kFlatRingInset = 0.5;
+
+// Qt sets the attribute on a window when the focus moves by Tab or a shortcut, and its own styles
+// go by it too. Before that, a button focused by a click or by default shows no ring.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Does nothing unless the widget shows its focus. The ring takes the label's colour, which is
+// readable on the button's background in every style, where the accent would vanish on an accent
+// fill.
+void paintFocusRing(QPainter &painter, const QWidget &widget, const ButtonLook &look, double inset)
+{
+    if (!showsFocusRing(widget))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.label, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners parallel to the button's.
+    const double radius = std::max(0.0, look.cornerRadius - inset);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -179,6 +210,7 @@
         painter.setPen(look.label);
         painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+    paintFocusRing(painter, *this, look, kFramedRingInset);
 }
 
 // The flat style measures and places in whole pixels: its symbol and label
@@ -225,6 +257,8 @@
         // past the whole-pixel advance.
         painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+    // The painter still has the look's opacity, so the ring fades with the label.
+    paintFocusRing(painter, *this, look, kFlatRingInset);
 }
 
 } // namespace pellum
